When a host supplies its own creation information, the five block getters hand its blocks on unchanged, including parts that are not settings: the words that report agreement over a selection, and the padding and reserved words. A host that builds its record from an earlier style or text answer therefore passes stale report flags into the defaults for new content. The copies should carry 0 in those words, as the canned blocks do, and keep each setting and request mask as the host wrote it. The host's own record must stay untouched.

Each of the five getters is a single assignment from `CreationInfoOf(handle)` into `out`. For the canned record that is harmless, because this code builds that record itself. For a handle with its own creation information, `out` receives whatever the host put into the block, whether or not a given word is a setting.

Both record types hold more than settings. `ContainerStyle` has `uniformMask`, `answeredMask` and `sideUniformity`, which describe how a report over several items agreed. `TextDefaultsRecord` has `sameFlags`, `filledFlags` and `styleSame` for the same purpose, and its `columnStyle` carries its own `same` and `filled`. Defaults for new content describe no selection, so none of these words can say anything true in them.

Filling these words by accident is easy. The same layouts are used for answering requests, so a natural way for a host to prepare creation information is to query an item the user likes and store the answer as a block. The flags of that answer then travel with it. They are probably harmless in most readers, but any code that merges or tests them would act on a selection that has nothing to do with the new content.

The second kind of leftover is the unused words. The layouts promise that `reserved1` and `reserved2` of a container style, and the padding of a text record, are always 0. A host that fills a record on its stack without clearing it first breaks that promise, and the getters pass the broken block on. Two blocks with identical settings can then differ byte for byte.

Take a host whose `frame` block has `requestMask` 0xFFFFFFFF, `uniformMask` 0x1, `answeredMask` 0x41, `sideUniformity` 0x1111, `reserved1` 0xCCCC and `thickness` 3. Today `GetFrameCreationDefaults` answers all six values as they stand. Afterwards it answers `requestMask` 0xFFFFFFFF and `thickness` 3 as before, while the other four words are 0.

The text side works the same way. With `typeSize` 14, `sameFlags` 0x4, `filledFlags` 0x6 and both `columnStyle.same` and `columnStyle.filled` at -1, `GetDocumentTextDefaults` now returns every one of those values. With the change it returns `typeSize` 14 and 0 in the four report words. The -1 case matters because a default-constructed `ColumnStyleRecord` has -1 in both words, so a host need not even have queried anything to end up with them.

I clean the copy and not the source. The handle points to the host's record through a pointer to const and does not own it, so writing there is out of the question. `CreationInfoOf` answers a reference, and some callers copy the whole record through it to give the host its own data back. That path should keep showing what the host wrote, so the cleaning belongs in the getters, which already produce a copy the caller may alter freely.

Another option is to keep a cleaned second copy of the host's record beside the handle. That would need storage and a rule for when the host changes its record, whereas the getters read the record at each call. Clearing a few words after each copy has no such question to answer and takes effect at once when the host alters its record.

The line between what is cleared and what is kept needs care. `requestMask`, `fieldMask`, `styleMask` and the column style's `mask` name fields to apply, so they are instructions from the host and stay. `styleToggle` stays too, since it is not one of the words that describe agreement over a selection. I also do not replace zero settings with canned ones: a zero in a setting is a value the host chose.

For the implementation I want one small overload per record type and one template that copies a block and then calls the right overload. All five getters go through the template, so none of them can forget the second step. The text overload calls the column style overload for its nested record, which keeps the knowledge of `same` and `filled` in one place. The assignment still comes first, so the settings are copied exactly as today.

Callers that pass a null handle, as the text kit code does, get the canned block. Its report words and padding are already 0, so clearing them again changes nothing for those callers. It also tells me that 0 is a safe value for callers that pass a real handle: they already receive it whenever the handle has no creation information. The -1 in a fresh `ColumnStyleRecord` is the only place where 0 differs from the type's own default, and there I follow the canned record.

The comment at the top of the file says that the getters copy a block, which would be incomplete once the copies differ from the source in some words. It should say which words are 0 in a copy, and that the record answered by `CreationInfoOf` stays as the host wrote it. Otherwise someone comparing the two would take the difference for a mistake.

A test should start from a copy of the canned record, set the report words and the unused words of all five blocks to nonzero values, and change one setting and one request mask in each block. Through each getter the setting and the mask must come back as written and the other words must be 0. It should then check that the host's record still holds its nonzero words, and that a null handle yields the canned block byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Supplies the default text and container styles that new document content starts from.
  * CreationInfoOf chooses one source record, the handle's own or the canned one, and the getters
- * each copy a single block out of it, so a caller may alter its copy freely. BuildCanned starts
- * from a value-initialised record and derives the container text and the frame from blocks filled
- * earlier, so the order of its steps matters.
+ * each copy a single block out of it, so a caller may alter its copy freely. A copy holds settings
+ * and request masks; its report words and unused words are 0, as in the canned blocks, whatever
+ * the host left in them. The record that CreationInfoOf answers stays as the host wrote it.
+ * BuildCanned starts from a value-initialised record and derives the container text and the frame
+ * from blocks filled earlier, so the order of its steps matters.
  */
 #include "vq_document_defaults.h"
 
@@ -96,6 +98,50 @@
     info.backgroundColor = NO_COLOR;
     return info;
 }
+
+// The ClearLeftovers functions set to 0 the words of a copied block that are no settings. A host
+// may build its record from the answer to an earlier request, and the answer's report words then
+// describe a selection that has nothing to do with the new content. The masks that name fields to
+// apply are the host's instructions and stay.
+
+void ClearLeftovers(ColumnStyleRecord& columns) {
+    // 0 as in the canned record, not the -1 of a default-constructed column style.
+    columns.same = 0;
+    columns.filled = 0;
+}
+
+void ClearLeftovers(TextDefaultsRecord& text) {
+    // Agreement over a selection.
+    text.sameFlags = 0;
+    text.filledFlags = 0;
+    text.styleSame = 0;
+    ClearLeftovers(text.columnStyle);
+    // Unused words, which the fixed layout wants as 0.
+    text.padding1 = 0;
+    text.padding2 = 0;
+    text.padding3 = 0;
+    text.padding4 = 0;
+    for (uint8_t& v : text.unused)
+        v = 0;
+}
+
+void ClearLeftovers(ContainerStyle& s) {
+    // Agreement over several items, and over the sides of a border.
+    s.uniformMask = 0;
+    s.answeredMask = 0;
+    s.sideUniformity = 0;
+    // Unused words, which the fixed layout wants as 0.
+    s.reserved1 = 0;
+    s.reserved2 = 0;
+}
+
+// Copies one block of a creation record for a getter. The source may be the host's own record, so
+// only the copy is cleaned.
+template <typename Block>
+void CopyDefaults(const Block& source, Block& out) {
+    out = source;
+    ClearLeftovers(out);
+}
 } // namespace
 
 foDocumentDefaults::~foDocumentDefaults() = default;
@@ -114,21 +160,21 @@
 }
 
 void GetDocumentTextDefaults(const foDocumentDefaults* handle, TextDefaultsRecord& out) {
-    out = CreationInfoOf(handle).documentText;
+    CopyDefaults(CreationInfoOf(handle).documentText, out);
 }
 
 void GetContainerTextDefaults(const foDocumentDefaults* handle, TextDefaultsRecord& out) {
-    out = CreationInfoOf(handle).containerText;
+    CopyDefaults(CreationInfoOf(handle).containerText, out);
 }
 
 void GetFrameCreationDefaults(const foDocumentDefaults* handle, ContainerStyle& out) {
-    out = CreationInfoOf(handle).frame;
+    CopyDefaults(CreationInfoOf(handle).frame, out);
 }
 
 void GetTextFrameCreationDefaults(const foDocumentDefaults* handle, ContainerStyle& out) {
-    out = CreationInfoOf(handle).textFrame;
+    CopyDefaults(CreationInfoOf(handle).textFrame, out);
 }
 
 void GetSeparatorCreationDefaults(const foDocumentDefaults* handle, ContainerStyle& out) {
-    out = CreationInfoOf(handle).separator;
+    CopyDefaults(CreationInfoOf(handle).separator, out);
 }
